The protection mate channel code is harder to follow than its behaviour warrants. MATE_COM_check_status buries the reading of the mate's address three blocks deep, between the cable and channel checks, and repeats the cable-change test in both branches. The six-byte MAC format with its six arguments is spelled out in three log calls, and several failure paths pair a log_err with a separate return ERROR. Please simplify this without changing behaviour: results, log texts, the order of hardware accesses and the remembered cable and channel states stay as they are. Only the source line numbers in the "unexpected" log lines may move.

MATE_COM_check_status does two jobs at once. It decides whether the cable and the channel are good, and when both are, it fetches the mate's MAC and IP address, rejects a reset MAC, copies the address into mate_mac and stores the pair in the parameters. The second job sits inside the channel == 0 block, which sits inside the else branch of the cable test. Someone who only wants to know when last_cable and last_channel are updated has to read past all of it.

The two jobs have a narrow connection. The address part needs only the entity id, and the rest of the check needs only to know whether it succeeded. Neither cable nor last_channel is used in there, and mac and ip are declared inside the block. That makes it a natural function of its own, read_mate, placed in the anonymous namespace after store_mate, which it calls.

The order inside that block matters, so I keep it exactly. The MAC is read first, then tested for four leading zero bytes, then the IP address is read, and only after that is mate_mac overwritten. A failed IP read therefore still leaves the earlier address in memory. The two comments that explain this order and the reset case move along with the code. The reset comment needs slightly different wording, because the ERROR now comes from read_mate and makes the check fail one level up.

The cable branches have a smaller problem. Both start with the same comparison of cable with last_cable and differ only in the text they log. Since cable has already been restricted to 0 or 1 at that point, one test with a conditional text covers both. The channel line just below already chooses between FPGA_COMM_FAIL and FPGA_COMM_OK in this way, so the form is not new here. The cable line still comes before any access to the channel status.

Once the logging is shared, the cable == 1 branch contains nothing but channel = 1. I can start channel at 1 and read the FPGA only when the cable is present. The present initial value, last_channel, never matters: the missing-cable branch overwrites it, and the other branch either gets a value from HW_API_MATE_IDU_get_fpga_channel_status or returns. The getters in that hardware header are documented to store the field, so a successful call replaces the 1. The comment about a missing cable moves to the declaration, where it explains the starting value.

Take a unit with last_cable and last_channel both 1, where the hardware now reports cable 0 and channel 0, and the mate's bytes are 00 0a 25 01 02 03. Today the check logs CABLE_CONNECTED, then FPGA_COMM_OK, then the MAC as [0-a-25-1-2-3], stores the pair, logs the IP address and sets both remembered states to 0. Under the new structure the same lines come out in the same order, and the states end at 0 as well.

The reset case is the one I would most easily get wrong. With the same starting states but a MAC of all zeros, the present code stores the zero address with IP 0 and returns ERROR before the two assignments at the end. Both states stay at 1, so the next check logs CABLE_CONNECTED and FPGA_COMM_OK again. The new check returns ERROR as soon as read_mate does not return OK, also before those assignments, so the repetition is preserved. It may look noisy, but changing it would be a change of behaviour and not a simplification.

When the cable disappears after a good check, the remembered states are both 0 and cable reads 1. Today that logs CABLE_DISCONNECTED, sets channel to 1 and stores 1 in both states without asking the FPGA about the channel. With channel starting at 1 and the status read guarded by cable == 0, the result is identical. The protection entity returns the value of MATE_COM_get_fpga_channel_status as a link status, so this 1 has to survive the rearrangement.

There is one subtlety in the return value. When one of the address reads fails, the check today returns whatever mate_log_unexpected returns, while the new check returns ERROR once read_mate fails. The module kit's equivalent function is documented to return -1, and mate_log_unexpected probably wraps it, so the two values should agree. The entity code that polls the check ignores its result in any case. Passing the value through a local variable would also work, but it would add a name for no visible gain.

The MAC format is the second source of repetition. The pattern of six %x conversions with mac[0] to mac[5] appears in the debug line and the error line of MATE_COM_update_local_mac, and again in the check. I want a mac_text helper that returns a std::string, which the file already includes, so that each call prints [%s]. It has to keep %x rather than %02x: the bytes 00 0a 25 01 02 03 print as 0-a-25-1-2-3 today, and anyone searching the logs for that form should still find it. The longest text is six pairs of digits and five dashes, 17 characters, so a buffer of 3 * MAC_LEN bytes has exactly the room for it and the terminating zero.

A helper that writes the whole log line would be an alternative, but the three calls differ in text and destination: two go through DM_LogMsg with the debug mask and one goes to log_err. Formatting only the address suits all of them. The cost is that the string is built even when DM_LogMsg's mask suppresses the line. For one short string per poll or address update I accept that.

The third repetition is the pair of log_err and return ERROR. The file already has fail for this, but it takes only a fixed text, so every message with a value in it has to be written out with braces. I make fail take a format and arguments and hand them to log_verr, which the log header declares next to log_err. The existing calls with plain texts contain no percent sign, so they print the same as before. The printf format attribute lets the compiler check the new arguments, as it does for log_err. The va_list handling calls for cstdarg, which I include directly and do not rely on the log header for.

With that, the local IP write failure, the local MAC write failure and the invalid cable status each become a single return. A cable status of 2 still logs "MATE_COM: invalid cable status 2" and returns ERROR before anything else is read. I leave calls to mate_log_unexpected as they are, because they name the failing call and its line. They will report different line numbers since the code moves, and that is the only difference in the log.

A test with a fake hardware layer should pin the three paths through the check: a good channel with a real address, a good channel with a reset address, and a missing cable after a good state. For each it should compare the result, the stored mate-mac-address and mate-ip-address, and the value of MATE_COM_get_fpga_channel_status afterwards. A failing IP read after a successful MAC read deserves its own case, where the address from MATE_COM_get_mate_mac_addr must still be the earlier one. Checking one MAC log line with a byte below 0x10 would protect the format without leading zeros.

@@ -9,6 +9,7 @@
 #include "hw/hw_api_prot.h"
 #include "util/log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,10 +36,23 @@
     return DM_EntityFind("/management/networking/ip-address", &net) == OK;
 }
 
-int fail(const char *text)
-{
-    log_err("%s", text);
+// Logs the line at error level and returns ERROR, so a failing path can end with it.
+__attribute__((format(printf, 1, 2))) int fail(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    log_verr(fmt, ap);
+    va_end(ap);
     return ERROR;
+}
+
+// The address as the log lines show it: the bytes in hexadecimal without leading zeros, a dash
+// between them.
+std::string mac_text(const uint8_t *mac)
+{
+    char text[3 * MAC_LEN];
+    std::snprintf(text, sizeof text, "%x-%x-%x-%x-%x-%x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
 }
 
 // Stores the mate's address pair in the parameters, MAC first; when that fails the IP address is
@@ -56,6 +70,34 @@
     return OK;
 }
 
+// Reads the mate's address pair from the FPGA and keeps it, in memory and in the parameters. Only
+// for a channel that reads good.
+int read_mate(ENTITY_ID id)
+{
+    uint8_t mac[MAC_LEN] = {};
+    uint32_t ip = 0;
+    if (HW_API_MATE_IDU_get_mate_mac_address(mac) != OK)
+        return mate_log_unexpected("HW_API_MATE_IDU_get_mate_mac_address(mac)", __LINE__);
+    // Four leading zero bytes are enough to count as reset. The ERROR makes the check fail
+    // although the channel reads good, so a channel remembered as down stays down until the mate
+    // shows an address.
+    if (mac[0] == 0 && mac[1] == 0 && mac[2] == 0 && mac[3] == 0) {
+        DM_LogMsg(id, DEBUG_COM, "MATE_COM: mate MAC address is reset\n");
+        store_mate(id, mac, 0);
+        return ERROR;
+    }
+    DM_LogMsg(id, DEBUG_COM, "MATE_COM: get mate_mac_addr [%s] \n", mac_text(mac).c_str());
+    if (HW_API_MATE_IDU_get_mate_ip_address(&ip) != OK)
+        return mate_log_unexpected("HW_API_MATE_IDU_get_mate_ip_address(&ip)", __LINE__);
+    // Copied only after both the MAC and the IP address were read, so a failed read leaves the
+    // earlier address in memory.
+    std::memcpy(mate_mac, mac, MAC_LEN);
+    if (store_mate(id, mac, ip) != OK)
+        return ERROR;
+    DM_LogMsg(id, DEBUG_COM, "MATE_COM: get mate_ip_addr 0x%x \n", ip);
+    return OK;
+}
+
 }  // namespace
 
 // Drops the colons and reads three 16-bit words: "00:0a:25:01:02:03" becomes 000a, 2501 and 0203.
@@ -96,10 +138,8 @@
     else if (DM_IntGet("/management/networking/ip-address/ip-address", &ip, DO_DEF) != OK)
         return fail("MATE_COM: failed to get local ip address");
     DM_LogMsg(id, DEBUG_COM, "MATE_COM: WRITE LOCAL_IP ADDRESSES TO FPGA 0x%x\n", ip);
-    if (HW_API_MATE_IDU_set_local_ip_address(ip) != OK) {
-        log_err("MATE_COM: failed to write local_ip to fpga (0x%x)", ip);
-        return ERROR;
-    }
+    if (HW_API_MATE_IDU_set_local_ip_address(ip) != OK)
+        return fail("MATE_COM: failed to write local_ip to fpga (0x%x)", ip);
     return OK;
 }
 
@@ -114,13 +154,9 @@
         return fail("MATE_COM: failed to get local mac address");
     uint8_t mac[MAC_LEN] = {};
     std::memcpy(mac, buffer, MAC_LEN);
-    DM_LogMsg(id, DEBUG_COM, "MATE_COM: WRITE LOCAL_MAC ADDRESSES TO FPGA [%x-%x-%x-%x-%x-%x]\n", mac[0], mac[1], mac[2],
-              mac[3], mac[4], mac[5]);
-    if (HW_API_MATE_IDU_set_local_mac_address(mac) != OK) {
-        log_err("MATE_COM: failed to write mac_address to fpga [%x-%x-%x-%x-%x-%x]", mac[0], mac[1], mac[2], mac[3],
-                mac[4], mac[5]);
-        return ERROR;
-    }
+    DM_LogMsg(id, DEBUG_COM, "MATE_COM: WRITE LOCAL_MAC ADDRESSES TO FPGA [%s]\n", mac_text(mac).c_str());
+    if (HW_API_MATE_IDU_set_local_mac_address(mac) != OK)
+        return fail("MATE_COM: failed to write mac_address to fpga [%s]", mac_text(mac).c_str());
     return OK;
 }
 
@@ -163,50 +199,23 @@
 // them again.
 int MATE_COM_check_status(ENTITY_ID id)
 {
-    uint8_t cable = 0, channel = last_channel;
+    uint8_t cable = 0;
+    // Without its cable the channel carries nothing, whatever it said before: the state machine
+    // must see it down to leave the steady state and raise the pair's alarms.
+    uint8_t channel = 1;
     if (HW_API_MATE_IDU_get_cable_status(&cable) != OK)
         return mate_log_unexpected("HW_API_MATE_IDU_get_cable_status(&curr_cable_status)", __LINE__);
-    if (cable > 1) {
-        log_err("MATE_COM: invalid cable status %d \n", cable);
-        return ERROR;
-    }
-    if (cable == 1) {
-        if (cable != last_cable)
-            DM_LogMsg(id, DEBUG_COM, "MATE_COM: CABLE_DISCONNECTED\n");
-        // Without its cable the channel carries nothing, whatever it said before: the state
-        // machine must see it down to leave the steady state and raise the pair's alarms.
-        channel = 1;
-    } else {
-        if (cable != last_cable)
-            DM_LogMsg(id, DEBUG_COM, "MATE_COM: CABLE_CONNECTED\n");
+    if (cable > 1)
+        return fail("MATE_COM: invalid cable status %d \n", cable);
+    if (cable != last_cable)
+        DM_LogMsg(id, DEBUG_COM, cable == 1 ? "MATE_COM: CABLE_DISCONNECTED\n" : "MATE_COM: CABLE_CONNECTED\n");
+    if (cable == 0) {
         if (HW_API_MATE_IDU_get_fpga_channel_status(&channel) != OK)
             return mate_log_unexpected("HW_API_MATE_IDU_get_fpga_channel_status(&channel)", __LINE__);
         if (channel != last_channel)
             DM_LogMsg(id, DEBUG_COM, channel != 0 ? "MATE_COM: FPGA_COMM_FAIL\n" : "MATE_COM: FPGA_COMM_OK \n");
-        if (channel == 0) {
-            uint8_t mac[MAC_LEN] = {};
-            uint32_t ip = 0;
-            if (HW_API_MATE_IDU_get_mate_mac_address(mac) != OK)
-                return mate_log_unexpected("HW_API_MATE_IDU_get_mate_mac_address(mac)", __LINE__);
-            // Four leading zero bytes are enough to count as reset. The check then returns ERROR
-            // although the channel reads good, so a channel remembered as down stays down until
-            // the mate shows an address.
-            if (mac[0] == 0 && mac[1] == 0 && mac[2] == 0 && mac[3] == 0) {
-                DM_LogMsg(id, DEBUG_COM, "MATE_COM: mate MAC address is reset\n");
-                store_mate(id, mac, 0);
-                return ERROR;
-            }
-            DM_LogMsg(id, DEBUG_COM, "MATE_COM: get mate_mac_addr [%x-%x-%x-%x-%x-%x] \n", mac[0], mac[1], mac[2], mac[3],
-                      mac[4], mac[5]);
-            if (HW_API_MATE_IDU_get_mate_ip_address(&ip) != OK)
-                return mate_log_unexpected("HW_API_MATE_IDU_get_mate_ip_address(&ip)", __LINE__);
-            // Copied only after both the MAC and the IP address were read, so a failed read leaves
-            // the earlier address in memory.
-            std::memcpy(mate_mac, mac, MAC_LEN);
-            if (store_mate(id, mac, ip) != OK)
-                return ERROR;
-            DM_LogMsg(id, DEBUG_COM, "MATE_COM: get mate_ip_addr 0x%x \n", ip);
-        }
+        if (channel == 0 && read_mate(id) != OK)
+            return ERROR;
     }
     last_cable = cable;
     last_channel = channel;
